The output-name tests leave several promised rules unguarded. The search for a free number is never started near the largest int, so code that counts past it would still pass. The input path without its extension is checked only as part of a whole output name. No case has a name ending in a dot, a hidden folder, or a container text with a "," behind a "格". Please cover these so that a regression shows up in the tests instead of as a wrong or overwritten output file. Existing checks stay, and the program itself is not to change.

The comment at the top says that one table feeds whole paths through OutputPath and that the plain tests take the pieces separately. It lists three pieces: the extension, the name before a parenthesis, and the search for an unused number. The path without its extension is missing from that list, although OutputStem is declared in the included header with a rule of its own. The problem is in what the tests fail to catch, so the remedy is sharper cases.

The most serious gap is in the search. The header promises that FirstFreeCounter returns counter itself when every number up to the largest int is taken. The last assertion of the present search test starts at 5 with a lookup that always returns false, so it stops at once. The assertion above it starts at 0 and expects 1. Neither comes near the end of the range.

Consider an implementation that simply increments counter while the path exists. From 5 with nothing taken it returns 5, and from 0 with only the .asf name for 0 taken it returns 1, so it passes both assertions. If everything is taken, it increments past 2147483647, which is signed overflow and therefore undefined behaviour. In practice it could wrap to negative numbers or never return. The present assertions cannot tell it apart from a correct search.

I therefore start a search at the largest int and another at three below it, both with a lookup that reports every path as taken. The expected results are 2147483647 and 2147483644, because each search has to give back its own start. Starting three below the end matters for two reasons: it separates "return the start" from "return the last number tried", and it keeps the search to a handful of steps. Starting from 0 would mean about two billion lookups, which is no use in a unit test.

The opposite mistake is a loop that stops one number early. To catch it, I use a lookup that leaves only the path with 2147483647 free, and I start again at three below. The result has to be 2147483647. A loop that treats the largest int as an exclusive bound would return 2147483644 here, which is a taken name, so the conversion could overwrite a file. The header speaks of every number up to the largest int, and I read that as including it.

That lookup compares against a literal path, not against a call to OutputPath. If it called OutputPath, an error in the name would appear on both sides and cancel out. For the same reason I add a row to the table that passes the largest int as the counter and expects "/media/clips/holiday_new_2147483647.mkv". The literal assumes a 32-bit int, which is what the platforms this program runs on probably all have.

For the stem, I call OutputStem directly. When a whole output name is wrong, the failure does not say whether the stem, the counter or the extension is at fault, and a direct check does. Most of its inputs are short. "a.avi" is a useful one: its dot is at index 1, directly after the position where a leading dot would be, so an off-by-one in the hidden-file check would leave "a.avi" whole instead of giving "a". The same name behind a folder checks that the position is counted from the start of the name and not from the start of the path.

The table also needs more dots in folder names. The present rows there use "/media/my.clips/", where the dot is in the middle of the folder name. A hidden folder such as "/home/u/.clips/" puts the dot directly after a slash, which is where a hidden file has it, so code that looks for that pattern anywhere in the path could go wrong. "../holiday" and "./holiday.avi" add relative paths whose first dots belong to the folder part. From "../holiday" the expected name is "../holiday_new_0.mkv", while a search that ignores the slash would cut the stem down to a single dot.

Two further rows follow from the rule that only the name's last dot counts. In "/media/clips/clip." that dot is the final character, so the stem is "/media/clips/clip" and no stray dot stays before "_new_". In "/media/clips/clip..avi" only the second dot goes, which leaves "clip._new_0.mkv". I leave out names that start with two dots, because the header's wording on the leading dot does not settle them clearly enough for a test to insist on one answer.

ContainerExtension has a similar ambiguity. The rule is that the first "," ends the extension and that "格" counts only without a ",". Among the odd texts beside my new ones, none has a "," behind a "格", so code that stops at whichever comes first would pass them. With "a(b格c,d)" the rule gives "b格c", and the mistaken code gives "b". I also add a text with two "格", one with two "(" and one with a "," directly after the "(", each of which has one answer under the stated rule.

I considered giving the search test a temporary folder with real files, since the header also declares PathIsTaken. However, the file describes itself as comparing strings only, and filling a folder up to the largest int is impossible anyway. A small lambda expresses "everything is taken" exactly, and the signature of FirstFreeCounter already accepts one.

Two smaller things have to follow. The opening comment should name the stem and the end of the range, and it should speak of made-up lookups, because lambdas without a set now stand in for the disk as well. The new cases need the limits header for the largest int, and I include the string and utility headers too because the file uses std::string and std::pair directly. All expected values come from the header's stated rules, so the program should satisfy them as it stands, and a failure would point to a real departure from those rules.

@@ -1,15 +1,19 @@
 /*
  * Pins down how an output file's name is built from the input path, a counter and the container's
  * list text. One table feeds whole paths through OutputPath; the plain tests then take the pieces
- * separately: the extension read out of a container text, the name in front of a parenthesis, and
- * the search for an unused number. Only strings are compared, and a set of taken names stands in
- * for the disk, so the media paths need not exist.
+ * separately: the extension read out of a container text, the name in front of a parenthesis, the
+ * input path without its extension, and the search for an unused number up to the largest int. Only
+ * strings are compared, and made-up lookups stand in for the disk, so the media paths need not
+ * exist.
  */
 #include "app/output_path.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 struct OutputCase {
@@ -27,6 +31,9 @@
     {"/media/clips/holiday.avi", 0, "mpegts(ts,m2t,m2ts格式文件)", "/media/clips/holiday_new_0.ts"},
     {"/media/clips/holiday.avi", 3, "psp(mp4,psp格式文件)", "/media/clips/holiday_new_3.mp4"},
     {"/media/clips/holiday.avi", 1, "vcd(dat格式文件)", "/media/clips/holiday_new_1.dat"},
+    // The largest counter is written out in full.
+    {"/media/clips/holiday.avi", std::numeric_limits<int>::max(), "matroska(mkv格式文件)",
+     "/media/clips/holiday_new_2147483647.mkv"},
     // No dot: the whole path is the stem.
     {"/media/clips/holiday", 0, "matroska(mkv格式文件)", "/media/clips/holiday_new_0.mkv"},
     // Several dots: only the last one goes.
@@ -34,6 +41,11 @@
     // A dot in a folder name only: the file is still written next to the input.
     {"/media/my.clips/holiday", 0, "matroska(mkv格式文件)", "/media/my.clips/holiday_new_0.mkv"},
     {"/media/my.clips/holiday.avi", 0, "matroska(mkv格式文件)", "/media/my.clips/holiday_new_0.mkv"},
+    // The same for a hidden folder and for the dots of "." and "..".
+    {"/home/u/.clips/holiday", 0, "matroska(mkv格式文件)", "/home/u/.clips/holiday_new_0.mkv"},
+    {"/home/u/.clips/holiday.avi", 0, "matroska(mkv格式文件)", "/home/u/.clips/holiday_new_0.mkv"},
+    {"../holiday", 0, "matroska(mkv格式文件)", "../holiday_new_0.mkv"},
+    {"./holiday.avi", 0, "matroska(mkv格式文件)", "./holiday_new_0.mkv"},
     // A hidden file's leading dot is not an extension.
     {"/home/u/.holiday", 0, "matroska(mkv格式文件)", "/home/u/.holiday_new_0.mkv"},
     {"/home/u/.holiday.avi", 2, "matroska(mkv格式文件)", "/home/u/.holiday_new_2.mkv"},
@@ -41,6 +53,9 @@
     // A relative name, spaces and Chinese characters.
     {"my clip 假日.mov", 0, "mp4(mp4格式文件)", "my clip 假日_new_0.mp4"},
     {"/媒体/片段 一.avi", 12, "rm(rm,ra格式文件)", "/媒体/片段 一_new_12.rm"},
+    // A dot at the very end goes as well; of two dots in a row only the second goes.
+    {"/media/clips/clip.", 0, "matroska(mkv格式文件)", "/media/clips/clip_new_0.mkv"},
+    {"/media/clips/clip..avi", 0, "matroska(mkv格式文件)", "/media/clips/clip._new_0.mkv"},
 };
 
 // Named apart from the OutputPath suite below because GoogleTest does not let TEST and TEST_P
@@ -75,6 +90,10 @@
         {"abc,def", "abc"},
         // Neither "," nor "格", an empty text, a "," before the "(".
         {"abc(def)", ""}, {"", ""}, {"a,b(c格", ""},
+        // A "," ends the extension even behind a "格"; without a "," the first "格" does.
+        {"a(b格c,d)", "b格c"}, {"a(b格c格)", "b"},
+        // The first "(" starts it, and a "," right behind that one leaves nothing.
+        {"a(b(c,d)", "b(c"}, {"a(,b格)", ""},
     };
     for (const auto& [text, extension] : cases)
         EXPECT_EQ(ContainerExtension(text), extension) << text;
@@ -89,6 +108,25 @@
     // Without a parenthesis the result is empty, not the whole text.
     EXPECT_EQ(NameBeforeParen("no paren"), "");
     EXPECT_EQ(NameBeforeParen(""), "");
+}
+
+TEST(OutputPath, StemIsTheInputWithoutItsExtension)
+{
+    // The part in front of "_new_": the folders and the name up to its last dot.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/media/clips/holiday.avi", "/media/clips/holiday"},
+        {"holiday", "holiday"},
+        {"clip.part1.avi", "clip.part1"},
+        {"my.clips/holiday", "my.clips/holiday"},
+        // A leading dot stays, a later one goes.
+        {".holiday", ".holiday"},
+        {".holiday.avi", ".holiday"},
+        // The dot comes right after the first letter, so it is not a leading one.
+        {"a.avi", "a"},
+        {"/media/a.avi", "/media/a"},
+    };
+    for (const auto& [input, stem] : cases)
+        EXPECT_EQ(OutputStem(input), stem) << input;
 }
 
 TEST(OutputPath, ExistingNamesMoveTheCounterToTheFirstFreeNumber)
@@ -107,3 +145,20 @@
     EXPECT_EQ(FirstFreeCounter(input, 0, "asf(asf,wmv,wma格式文件)", exists), 1);
     EXPECT_EQ(FirstFreeCounter(input, 5, mkv, [](const std::string&) { return false; }), 5);
 }
+
+TEST(OutputPath, SearchEndsAtTheLargestInt)
+{
+    const std::string input = "/media/clips/holiday.avi";
+    const std::string mkv = "matroska(mkv格式文件)";
+    // The searches start close to the end, so each takes only a few steps.
+    const int last = std::numeric_limits<int>::max();
+    // With no number free, the result is the start, not the last number tried.
+    auto allTaken = [](const std::string&) { return true; };
+    EXPECT_EQ(FirstFreeCounter(input, last, mkv, allTaken), last);
+    EXPECT_EQ(FirstFreeCounter(input, last - 3, mkv, allTaken), last - 3);
+    // The largest int itself is still tried.
+    auto allButLastTaken = [](const std::string& path) {
+        return path != "/media/clips/holiday_new_2147483647.mkv";
+    };
+    EXPECT_EQ(FirstFreeCounter(input, last - 3, mkv, allButLastTaken), last);
+}
